When a log-probability matrix is rejected for its shape, the exception gives only sizes. It does not say which of the nested rows has the wrong width, whether one row or nearly every row disagrees with the first, how far the supplied values would reach at the given width, or which frames were being appended. With long audio that leaves the reader to work out the position by hand. The messages should carry these details after their present wording. The exception type and the shapes that are accepted or rejected should stay as they are.

The three shape checks here throw `std::invalid_argument` with sizes alone. The constructor reports frames, width and value count, `fromRows` reports two widths, and `appendFrames` reports the width of each side. All of that is correct, but none of it says where the shapes stop agreeing. The inference code constructs a matrix from a frame count, a width and a flat vector, and it also stitches matrices together with `appendFrames`, so a wrong shape probably comes from a model output or a chunk boundary. In those places the position is the first thing I would want to know.

`fromRows` has the largest gap. It takes the width from the first row and throws at the first row that differs, without giving an index. Rows of widths 4, 4, 3, 4 produce "log-probability rows of widths 4 and 3". Rows of widths 3, 4, 4, 4 produce "log-probability rows of widths 3 and 4". In the second input the odd row is the first one, yet the text gives no hint that the reference itself is suspect.

So I want both the index of the first mismatch and the number of rows that differ from row 0. The first input then ends with "; first mismatch at row 2, 1 of 4 rows differ from row 0", and the second ends with "; first mismatch at row 1, 3 of 4 rows differ from row 0". A count of one points at that row, while a count close to the total points at row 0. An index alone would not separate these two situations.

The check currently sits inside the copying loop, where a full count is awkward because the loop has not reached the later rows yet. I prefer to look for a mismatch before reserving or copying anything, using one predicate for both `std::find_if` and `std::count_if`. Counting can start at the first mismatch because every row before it matches. Valid input pays for one extra pass over the row sizes, which is small next to copying the floats, and ragged input no longer triggers the reservation or a partial copy. With no rows the search finds nothing and the width stays 0, so the result is still a 0 x 0 matrix.

For the constructor, the useful fact is how many whole frames the values fill at the stated width and how many values remain. A 3 x 4 matrix given 8 values reports only those numbers today. It will go on to say "whole frames filled: 2, values left over: 0", which suggests a wrong frame count. With 10 values it will say 2 whole frames and 2 left over, which suggests a wrong width or a truncated buffer. These are hints and not proof, because a wrong width can still divide the value count evenly.

That calculation needs care, since the same throw also serves negative sizes and a width of 0. Dividing by a zero width would be undefined, and a frame count for a negative width means nothing. A small file-local function can deal with those two cases first and divide only by a positive width. It also keeps the branches out of the throw expression, and being local to this source file it needs no declaration elsewhere.

In `appendFrames` the widths are already reported, so only the position is missing. I will add the source frame range and the number of frames already held. Because an empty matrix adopts the source's width just before the comparison, a mismatch can occur only when `frames_` is not zero, so the held count is always meaningful. The end of the range is `source.frames_ - 1`, which relies on `from` lying below `source.frames_` at that point. I expect the start of the function guarantees that, but I should confirm it.

I keep each existing message as the beginning of the new one, so anything that searches for the present wording still matches. An exact comparison of the whole text would fail, and I should check that no test makes one. Tests should pin down both ragged inputs above, the 8-value and 10-value constructor cases, a width of 0 with values supplied, a negative size, and an append with a nonzero `from`.

@@ -4,6 +4,9 @@
  * value count equal to frames times width or throws std::invalid_argument, which is what keeps
  * each span from frame(t) inside the storage. fromRows and prefix go through the checked
  * constructor. appendFrames checks the width itself before it grows the storage.
+ * The exception text also says where the shapes disagree: how many frames the values fill, the
+ * first row of another width, or the frames being appended. Row and frame positions in it count
+ * from 0.
  */
 #include "Quenvox/ASR/Parakeet/SlidingWindow/CustomVocabulary/WordSpotting/CtcLogProbMatrix.hpp"
 
@@ -13,13 +16,28 @@
 
 namespace quenvox {
 
+namespace {
+
+// Says how far a rejected value count reaches at the given width. No values left over suggests a
+// wrong frame count, some left over a wrong width or a truncated buffer.
+std::string describeValueCount(std::int64_t frames, std::int64_t width, std::int64_t count) {
+  if (frames < 0 || width < 0) return "a size is negative";
+  // Nothing can be divided by a width of 0, and such a matrix stores no values.
+  if (width == 0) return "a width of 0 takes no values";
+  return "whole frames filled: " + std::to_string(count / width) +
+         ", values left over: " + std::to_string(count % width);
+}
+
+}  // namespace
+
 CtcLogProbMatrix::CtcLogProbMatrix(std::int64_t frames, std::int64_t width, std::vector<float> values)
     : frames_(frames), width_(width), values_(std::move(values)) {
   // A negative size or a value count that does not match throws, so no matrix with a wrong shape
   // is ever returned.
   if (frames < 0 || width < 0 || static_cast<std::int64_t>(values_.size()) != frames * width) {
     throw std::invalid_argument("log-probability matrix of " + std::to_string(frames) + " x " + std::to_string(width) +
-                                " given " + std::to_string(values_.size()) + " values");
+                                " given " + std::to_string(values_.size()) + " values; " +
+                                describeValueCount(frames, width, static_cast<std::int64_t>(values_.size())));
   }
 }
 
@@ -27,15 +45,19 @@
   // No rows gives a 0 x 0 matrix. Otherwise the first row sets the width that every other row must
   // match.
   const std::int64_t width = rows.empty() ? 0 : static_cast<std::int64_t>(rows.front().size());
+  const auto differs = [width](const auto& row) { return static_cast<std::int64_t>(row.size()) != width; };
+  const auto mismatch = std::find_if(rows.begin(), rows.end(), differs);
+  if (mismatch != rows.end()) {
+    // The count tells a single odd row from an odd row 0, which makes nearly all the others differ.
+    const auto differing = std::count_if(mismatch, rows.end(), differs);
+    throw std::invalid_argument("log-probability rows of widths " + std::to_string(width) + " and " +
+                                std::to_string(mismatch->size()) + "; first mismatch at row " +
+                                std::to_string(mismatch - rows.begin()) + ", " + std::to_string(differing) + " of " +
+                                std::to_string(rows.size()) + " rows differ from row 0");
+  }
   std::vector<float> values;
   values.reserve(rows.size() * static_cast<std::size_t>(width));
-  for (const auto& row : rows) {
-    if (static_cast<std::int64_t>(row.size()) != width) {
-      throw std::invalid_argument("log-probability rows of widths " + std::to_string(width) + " and " +
-                                  std::to_string(row.size()));
-    }
-    values.insert(values.end(), row.begin(), row.end());
-  }
+  for (const auto& row : rows) values.insert(values.end(), row.begin(), row.end());
   return CtcLogProbMatrix(static_cast<std::int64_t>(rows.size()), width, std::move(values));
 }
 
@@ -49,7 +71,9 @@
   if (frames_ == 0) width_ = source.width_;
   if (source.width_ != width_) {
     throw std::invalid_argument("log-probability frames of width " + std::to_string(source.width_) +
-                                " appended to frames of width " + std::to_string(width_));
+                                " appended to frames of width " + std::to_string(width_) + "; source frames " +
+                                std::to_string(from) + " to " + std::to_string(source.frames_ - 1) + " after " +
+                                std::to_string(frames_) + " frames already held");
   }
   values_.insert(values_.end(), source.values_.begin() + from * width_, source.values_.end());
   frames_ += source.frames_ - from;
